An entry returned by `emblem` tells QML which kind of element it is, but not what to draw for it. The view has to keep its own table from kind to symbol name, letter, circle or shape, and must fetch the crown and anger puff outlines separately and stretch them itself. Each emblem entry should say this directly: `form` ("symbol", "text", "circle" or "shape"), `symbol`, `text`, and `outline`, which holds the crown or anger puff points already stretched to the element's frame. The sweat drop has no point list, so its `outline` stays empty. Existing keys and the two unit outlines must keep their values.

`emblem` packs each `EmblemElement` into a `QVariantMap`, and the only entry that identifies the element is `kind`, filled by `kind_name`. That string is an identifier such as "sparkle", not a drawing instruction. A view that receives it still has to know that a sparkle is a symbol, that the sleeping letter is text and that a thought bubble is a circle.

That knowledge already exists on the C++ side, in the contract of `EmblemKind`. It says that the question mark is the "questionmark" symbol, that the heart is "heart.fill", that the letter is the text "Z", and that the crown, anger puff and sweat drop are shapes in a width by height frame. None of this reaches QML, so a view probably repeats it in a table of its own. If a symbol changes, both sides then have to change, and nothing in the compiler connects them.

The outlines have a similar problem. `crownOutline` and `angerPuffOutline` return points in multiples of the frame's width and height. The view must choose the right method by comparing `kind`, then multiply every x by the width and every y by the height. The element that carries these two measures is in hand inside the `emblem` loop, so the multiplication belongs there.

I put the facts about a kind into one function, `kind_drawing`, which returns a small struct with the form, the symbol name and the text. Three separate functions would each need a switch over the same enumerators, and a new kind could be added to one and forgotten in another. The single switch has no default, for the reason the comment above `kind_name` gives: a compiler can then warn about a missing case. Until such a case exists, the new entries are empty strings, just as `kind` is.

`form` is needed besides the other entries, because empty values alone are ambiguous. A thought bubble and a sweat drop both have no symbol, no text and no outline, yet one is a circle and the other a curved shape. With `form` the view can tell "circle" from "shape" without looking at `kind`. The sweat drop remains a partial case: the geometry header declares point lists only for the crown and the anger puff, so a sweat drop arrives as "shape" with an empty `outline`, and the view still has to draw that curve itself. I prefer saying so in a comment to inventing points here.

For the outline I give `points` a width and a height that default to 1. `crownOutline` and `angerPuffOutline` keep calling it with one argument, and multiplying by 1 leaves their coordinates unchanged. `element_outline` passes `e.size` and `e.height`. It does not apply `e.scale`, because the `size` entry is also given before the scale, and an outline that was already scaled would be shrunk twice by a view that scales the whole element. The origin stays at the frame's top left corner, so the view still has to place the frame around the element's centre.

Take a heart element. Under the present lines its map says "heart" under `kind`, and nothing in it mentions "heart.fill". Under the new lines `kind` is still "heart", `form` is "symbol", `symbol` is "heart.fill", `text` is empty and `outline` is an empty list. Now take a crown element with size 40 and height 30, and suppose that its unit outline contains the point (0.5, 1). Today the view gets (0.5, 1) from `crownOutline` and has to compute the rest. With the change, `outline` contains (20, 30) for that point, while `crownOutline` still returns (0.5, 1).

`emblem` takes `elapsed`, so an animated view probably calls it on each repaint, and the outline is then converted again each time. Only crown and anger puff elements pay for this, and the result depends on the element's size and height. Keeping converted lists between calls would also break the rule in the file's opening comment that nothing is cached. I accept the small extra work.

Existing callers are unaffected, because the map only gains entries and none is renamed. The opening comment calls the string keys the contract with QML, so I describe the new group there, and I note above the two outline methods how their unit points relate to the stretched ones. The key list in the class declaration's comment should gain the four names too, but that can follow separately, since no signature changes.

A test should look at elements of each form and check `form`, `symbol` and `text` against the values above. For a crown and an anger puff it should compare `outline` point by point with the unit outline multiplied by the element's `size` and `height`. It should also pin down that the sweat drop, symbols, text and circles have an empty `outline`, and that the two unit outlines still equal the lists from the geometry code.

@@ -3,8 +3,9 @@
  * of app/mascot/logic and packing what they return into Qt values. A mood arrives as text with
  * each call and is parsed afresh; nothing is cached, so the calls can come in any order. Structs
  * leave as maps, and their string keys are the contract with the QML side: a key renamed here
- * reads as undefined there, with no compile error. Time is passed in by the caller rather than
- * read inside a calculation, and nowSeconds supplies it.
+ * reads as undefined there, with no compile error. An emblem map also says what to draw, under
+ * "form", "symbol", "text" and "outline", so the QML side needs no table of emblem kinds. Time is
+ * passed in by the caller rather than read inside a calculation, and nowSeconds supplies it.
  */
 #include "app/mascot/quick/mascot_catalog.h"
 
@@ -31,7 +32,7 @@
 QColor rgb(uint32_t value) { return QColor::fromRgb(QRgb(value)); }
 
 // The switch has no default, so a compiler can warn when a new kind lacks a name; until it has
-// one, that kind reaches QML as an empty string.
+// one, that kind reaches QML as an empty string. kind_drawing follows the same rule.
 QString kind_name(EmblemKind kind) {
   switch (kind) {
     case EmblemKind::sparkle: return QStringLiteral("sparkle");
@@ -47,10 +48,43 @@
   return {};
 }
 
-QVariantList points(const std::vector<UnitPoint>& outline) {
+// What a view needs to draw a kind. `form` is "symbol", "text", "circle" or "shape"; `symbol` is
+// filled for the first form only and `text` for the second only.
+struct EmblemDrawing {
+  QString form;
+  QString symbol;
+  QString text;
+};
+
+EmblemDrawing kind_drawing(EmblemKind kind) {
+  switch (kind) {
+    case EmblemKind::sparkle: return {QStringLiteral("symbol"), QStringLiteral("sparkle"), {}};
+    case EmblemKind::question_mark: return {QStringLiteral("symbol"), QStringLiteral("questionmark"), {}};
+    case EmblemKind::heart: return {QStringLiteral("symbol"), QStringLiteral("heart.fill"), {}};
+    case EmblemKind::letter_z: return {QStringLiteral("text"), {}, QStringLiteral("Z")};
+    case EmblemKind::thought_small:
+    case EmblemKind::thought_large: return {QStringLiteral("circle"), {}, {}};
+    case EmblemKind::sweat_drop:
+    case EmblemKind::anger_puff:
+    case EmblemKind::crown: return {QStringLiteral("shape"), {}, {}};
+  }
+  return {};
+}
+
+// The outline stretched to a frame of width × height; the defaults leave it in unit multiples.
+QVariantList points(const std::vector<UnitPoint>& outline, double width = 1, double height = 1) {
   QVariantList out;
-  for (const UnitPoint& p : outline) out.append(QPointF(p.x, p.y));
+  for (const UnitPoint& p : outline) out.append(QPointF(p.x * width, p.y * height));
   return out;
+}
+
+// The element's outline in its own frame, origin top left and before the scale, like its size.
+// Empty for everything but the crown and the anger puff: the sweat drop is a shape too, but there
+// is no point list for it, so the view draws that curve itself.
+QVariantList element_outline(const EmblemElement& e) {
+  if (e.kind == EmblemKind::crown) return points(crown_outline(), e.size, e.height);
+  if (e.kind == EmblemKind::anger_puff) return points(anger_puff_outline(), e.size, e.height);
+  return {};
 }
 
 // QML passes a plain double, so NaN stands for "no time"; 0 and negative values remain real times.
@@ -105,7 +139,12 @@
     // The colour's own opacity travels in its alpha, apart from the map's "opacity" entry; a
     // painter has to apply both.
     color.setAlphaF(static_cast<float>(e.color_opacity));
+    const EmblemDrawing drawing = kind_drawing(e.kind);
     out.append(QVariantMap{{"kind", kind_name(e.kind)},
+                           {"form", drawing.form},
+                           {"symbol", drawing.symbol},
+                           {"text", drawing.text},
+                           {"outline", element_outline(e)},
                            {"x", e.drawn_x()},
                            {"y", e.drawn_y()},
                            {"size", e.size},
@@ -119,6 +158,8 @@
   return out;
 }
 
+// Both outlines are in multiples of the frame's width and height. The "outline" entry of an emblem
+// map holds the same points already stretched to that element's frame.
 QVariantList MascotCatalog::crownOutline() const { return points(crown_outline()); }
 QVariantList MascotCatalog::angerPuffOutline() const { return points(anger_puff_outline()); }
 
